In CalcularDepreciacaoContabil, the yearly depreciation formula is written out four times: once for buildings and once for machines in each of two branches. The reciprocal of the life is also worked out separately for each. A correction to the rule could easily reach one amount and miss the other. State the rule once for both amounts, and keep every result exactly as it is today.

CalcularDepreciacaoContabil turns two amounts, B and Q, into yearly depreciation. It first computes dTaxaEdif and dTaxaMaq with the same ternary, where a life of 0 gives a rate of 0. It then branches on v > R and assigns d.dEdificacoes and d.dMaquinas in both arms. The arms differ only in the factor v / R, and within an arm the two lines differ only in the amount and the rate. There is really one rule here, but a reader has to compare four assignments to be sure of it.

I want a small function in the unnamed namespace that takes an amount, its life, the economic value and the replacement cost, and returns the yearly share. It holds the life-to-rate ternary and the v > R decision, so CalcularDepreciacaoContabil only has to say which amount goes with which life. A shorter option is to compute one factor, 1.0 or v / R, and multiply both amounts by it. I reject that because B * (v / R) can round differently from B * v / R. The cash flow document and the accounting depreciation view both use these figures, so I keep the order of the operations as it stands.

The test on v also moves up, directly below the line that reads v. Today it comes after I, B, Q and both rates have been computed, although none of them matters when v is rejected. Computing them has no side effects, so returning earlier gives the same DepreciacaoContabil, with the lives already filled in. The test must stay written as !(v > 0.0), because that form also rejects NaN. It also protects the division: once v is positive, an R that is not below v is positive too. The new function relies on this, so its comment should state the requirement.

Take dValorBenfeitorias 1000, dPercEdificacoes 80, equipment 300 and furnishings 100, so B is 800 and Q is 600, up to rounding. With lives of 25 and 10 years, v = 500 and R = 1000, the present lines give 800 * 500 / 1000 * 0.04 = 16 for buildings and 600 * 500 / 1000 * 0.1 = 30 for machines. With v = 1200 they take the other arm and give 32 and 60. The new lines evaluate the same expressions in the same order and give the same four values.

The boundary needs care: v equal to R belongs to the scaled branch today, and it stays there because the comparison remains a strict v > R. A test should pin down a value below, equal to and above the replacement cost, a life of 0 for one amount while the other still depreciates, and zero, negative and NaN economic values, which leave both amounts at 0 but keep the lives. The signature and the returned struct do not change, so callers need no adjustment.

@@ -34,6 +34,16 @@
     CA_IDADE = 0, CA_VIDA = 1, CA_CM = 2, CA_CT = 3, CA_RESIDUAL = 4, CA_VALOR_NOVO = 5,
     CA_VALOR_DEPRECIADO = 6, CA_DEPRECIACAO = 7,
 };
+
+// Yearly straight-line share of an amount over nVida years: the full amount when the economic
+// value exceeds the replacement cost, scaled by value / cost up to it. A life of 0 years gives a
+// rate of 0. dEconomico must be positive, so that dReedicao is positive too wherever it divides.
+double ParcelaLinearAnual(double dMontante, int nVida, double dEconomico, double dReedicao) {
+    const double dTaxa = nVida != 0 ? 1.0 / nVida : 0.0;
+    if (dEconomico > dReedicao) return dMontante * dTaxa;
+    // Multiplied before dividing; grouping value / cost first could round differently.
+    return dMontante * dEconomico / dReedicao * dTaxa;
+}
 
 } // namespace
 
@@ -160,21 +170,13 @@
     d.nVidaMaquinas = r.nVidaMaquinas;
     if (nCenario < 0 || nCenario >= NUM_CENARIOS) return d;
     const double v = r.adValorEconomico[nCenario];
+    // Also rejects NaN. Past this test v is positive, as ParcelaLinearAnual requires.
+    if (!(v > 0.0)) return d;
     const double R = r.dValorReedicao;
     const double I = (1.0 - r.dPercEdificacoes / 100.0) * r.dValorBenfeitorias;
     const double B = r.dValorBenfeitorias - I;
     const double Q = r.dValorEquipamentos + r.dValorEnxoval + I;
-    const double dTaxaEdif = r.nVidaEdificacoes != 0 ? 1.0 / r.nVidaEdificacoes : 0.0;
-    const double dTaxaMaq = r.nVidaMaquinas != 0 ? 1.0 / r.nVidaMaquinas : 0.0;
-    // Also rejects NaN. Past this test v is positive, so in the branch where v does not exceed R
-    // the divisor R is positive too.
-    if (!(v > 0.0)) return d;
-    if (v > R) {
-        d.dEdificacoes = B * dTaxaEdif;
-        d.dMaquinas = Q * dTaxaMaq;
-    } else {
-        d.dEdificacoes = B * v / R * dTaxaEdif;
-        d.dMaquinas = Q * v / R * dTaxaMaq;
-    }
+    d.dEdificacoes = ParcelaLinearAnual(B, r.nVidaEdificacoes, v, R);
+    d.dMaquinas = ParcelaLinearAnual(Q, r.nVidaMaquinas, v, R);
     return d;
 }
